The counter's tests check how evenly its low four bits are spread, but they never turn a drawn value into a line. The odds declared for the yarrow and coin methods could therefore drift from what casting really yields, and these tests would still pass. Check that lines cast from live counter values by yarrow and by coins occur about as often as each method's declared odds say.

LowBitsAreEvenlySpread takes 1,600,000 draws, masks each with 15 and expects every pattern about 100,000 times. That covers the raw material of the coin method only. The test never calls CastValue, so it says nothing about where the coin cuts fall, and nothing about the yarrow reduction, which works modulo 1,000,000 instead of on the low bits. A drawn value of 1,000,015 shows the gap. Today it only adds one to the count for pattern 15. Under CastValue's documented rule, the same value becomes 16 for yarrow, which lies below the first cut at 278311, while the coin method sees pattern 15, above its last cut at 13. With the new test, each method turns its own draws into line values, and those are what gets counted.

For the expected frequencies I use LineOdds instead of writing the cut points into the test. The header declares that table as the chance of each line value, indexed by value minus 6, and says it matches the way CastValue cuts the counter's range. Comparing the two functions through real draws tests exactly that promise, whereas copied constants would be a third place to keep in step. The counter's range is documented as a multiple of both 1,000,000 and 16, so neither reduction should add any bias of its own.

The tolerance needs a general form, because the four line values are not equally likely. The present sigma has the factor 15.0 / 16.0 built in. I move the calculation into CountTolerance, which takes the number of draws and a chance and returns ten standard deviations of the count. For 1,600,000 draws and a chance of 1/16, that is ten times the square root of 93,750, or about 3,062, the same bound the low-bit test uses now, so that check is neither looser nor tighter.

The bound is widest at a chance of one half, where it is about 6,325 draws. One misplaced coin pattern moves about 100,000 draws from one line value to another, so it cannot slip through. For yarrow, the test catches a cut that is off by more than roughly 0.4 percent of the range. It cannot see a cut that is off by a single step in a million, and pinning that down needs fixed inputs to CastValue, not random ones.

Before counting, the test asserts IsLineValue on each result, because a value outside 6 to 9 would otherwise index past the four counters. The failure message names the method and the line value, since both methods run through the same loop. Manual is left out because the header treats it as yarrow in both functions. The extra cost is 3,200,000 more draws, which is probably acceptable next to the 1,600,000 already taken.

@@ -31,9 +31,16 @@
     EXPECT_GT(seen.size(), 14990u); // a stuck or repeating source would show here
 }
 
+// The gap allowed between a count and its expected value: ten standard
+// deviations, so a fair source exceeds it practically never while a clearly
+// biased one cannot stay inside it.
+double CountTolerance(int draws, double chance)
+{
+    return 10 * std::sqrt(draws * chance * (1.0 - chance));
+}
+
 // A coarse fairness check on the coin reduction: each of the 16 low-bit
-// patterns must be hit about equally. The bound is ten standard deviations, so
-// a fair source fails it practically never while a biased one cannot pass.
+// patterns must be hit about equally.
 TEST(Counter, LowBitsAreEvenlySpread)
 {
     constexpr int kDraws = 1600000;
@@ -41,9 +48,28 @@
     for (int i = 0; i < kDraws; ++i)
         ++counts[static_cast<std::size_t>(ReadCount() & 15)];
     const double expected = kDraws / 16.0;
-    const double sigma = std::sqrt(expected * (15.0 / 16.0));
+    const double tolerance = CountTolerance(kDraws, 1 / 16.0);
     for (int low = 0; low < 16; ++low)
-        EXPECT_NEAR(counts[static_cast<std::size_t>(low)], expected, 10 * sigma) << low;
+        EXPECT_NEAR(counts[static_cast<std::size_t>(low)], expected, tolerance) << low;
+}
+
+// Lines cast from live counter values must come up as often as LineOdds says.
+TEST(Counter, CastLinesFollowTheOddsOfTheirMethod)
+{
+    using namespace quenlark;
+    constexpr int kDraws = 1600000;
+    for (const LineMethod method : {LineMethod::Yarrow, LineMethod::Coins}) {
+        std::array<int, 4> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const LineValue value = CastValue(method, ReadCount());
+            ASSERT_TRUE(IsLineValue(value)) << value;
+            ++counts[static_cast<std::size_t>(value - 6)];
+        }
+        const LineOddsTable odds = LineOdds(method);
+        for (std::size_t i = 0; i < odds.size(); ++i)
+            EXPECT_NEAR(counts[i], kDraws * odds[i], CountTolerance(kDraws, odds[i]))
+                << "method " << static_cast<int>(method) << ", line value " << i + 6;
+    }
 }
 
 } // namespace
